The cache folder tests don't check what happens after another instance ends. Its folder should be free for the next claim, while a claim that is already held keeps its own folder. They also miss two further cases: a free number below a held one, and numbered folders under the user's cache folder when the program folder is read-only. The stand-in for another instance can't support such tests, because its lock can outlive it and it reports a lock even when flock can't be started. Please cover these cases, make the stand-in trustworthy, and check that a numbered instance keeps the usual settings folder.

The cache folder claim makes a promise about time as well as names. Its header says that the system drops the lock when the process ends, however it ends, and that `writeFolders()` names the claimed folder while the claim lives. A test of that promise needs another process that takes a lock and then really gives it up. So I start with `OtherInstance`, because new cases built on it are only as good as its two answers: whether it holds the lock, and whether the lock is gone after its destructor.

The destructor's comment says that killing the process ends the sleep and releases the lock. With the usual util-linux `flock` that is not so. Given a folder and a command, `flock` forks, runs the command in the child and waits for it in the parent. The child inherits the locked descriptor. `m_process.kill()` reaches only the parent, so `sleep 60` lives on as an orphan and keeps the lock for the rest of its minute.

The effect is easy to follow with one input. Suppose an `OtherInstance` on a free "cache" is created and then destroyed, and the program claims a folder straight after. With the present helper, "cache" is still locked by the orphaned sleep, so the claim goes to "cache-2/". A test that expects "cache/" at that point would fail although the program is right. With the lock held by the killed process itself, the same sequence gives "cache/".

The constructor has a second weakness. It ignores the result of `waitForStarted()` and sets `m_holds` to the negation of `waitForFinished(300)`. That call also returns false when no process is running. If `flock` is not installed, the start fails, nothing is running, and `m_holds` becomes true for a lock that nobody has. A refusal that takes longer than 300 ms on a loaded machine is misread in the same way, and each successful lock costs the full 300 ms.

I solve both with a small shell command. The shell opens the folder on descriptor 9, runs `flock -n 9`, prints one line on success and then replaces itself with `sleep 60`. A `flock` lock belongs to the open file description, so it survives the end of the `flock` program as long as descriptor 9 stays open. Because of `exec`, the sleep has the process id that `QProcess` started. Killing it closes the last descriptor, and the existing `waitForFinished()` in the destructor makes sure that this has happened before the next step.

The printed line also replaces the timeout as evidence. `waitForReadyRead()` returns true once "held" arrives, and returns false if the shell ends without writing to standard output. For a free folder the answer is true without a fixed delay. For a locked folder `flock -n` fails, nothing is printed and the answer is false. A missing `flock` gives false too, so an `ASSERT_TRUE` on `holds()` stops the test at the real cause. An error message from the shell goes to standard error, which this wait does not count.

I consider two alternatives. The `flock` program has a no-fork option in newer versions, which would cure the orphan, but it would make the test depend on the installed version and leave the 300 ms guess in place. Taking the lock with the system call inside the test process would be shorter, but the class is meant to be another running program, and the point of one new case is that the death of a process frees the folder. The folder path is passed as a shell argument and quoted as `"$1"`, so unusual characters in a temporary path do no harm.

With a reliable helper, the first new case follows an instance through its end. Another process holds "cache" and our claim gets "cache-2/". Then the other process is killed while our claim is alive. The claim must not move, because the instance has probably already written files there, so `writeFolders().cache` still has to name "cache-2/" and `claim()` has to return the same object. Once our claim ends, a fresh one must get "cache/". I hold the other instance in a `std::unique_ptr` so that it can end in the middle of the block, which is why `<memory>` is included directly.

The second case pins down the order of the search. In the existing cache-3 step the claim gets the number after the held folders, and an implementation that took one more than the highest held number could also satisfy that. So I let another process hold only "cache-3". The claim must then get "cache/". With "cache" held as well, it must get "cache-2/", the gap between the two. An implementation that looked only at the highest number would answer "cache-4/" in both situations.

The third case uses the other layout. With the program folder read-only, the numbering has to happen beside the user's cache folder and not beside the program. If "cache/Vortelan/cache" under the temporary home is held, the claim must create and name "cache-2/" next to it, with `besideProgram` false. After both have ended, the usual name must come back. This case needs the same skip as any other use of `ReadOnlyFolder`, since `ok()` is false on a machine where neither method makes the folder unwritable.

Several of these checks ask which folder a claim would get at this moment. I put that in a small static function in the fixture, which takes a claim, reads the cache path and lets the claim go on return. The return value is built before the local claim is destroyed, so the path is the claimed one. In the new cases no long-lived outside process is started while our claim is held. That keeps them independent of whether the claim's descriptor is inherited by child processes, which is a separate question.

One more expectation belongs in the existing step where the claim lands on "cache-3/". According to the header only the cache folder is numbered, so the settings folder must still be the program's own folder there, and I check that while the claim is alive. The expectations already in that step stay as they are. The comment at the top of the file should also say that the lowest free folder is taken, including one whose instance has ended, since the tests now establish exactly that.

@@ -1,9 +1,10 @@
 /*
  * Tests where the program writes its settings and cache. When the program's folder is writable
  * they go beside the program file; otherwise they go under the XDG config and cache folders. Each
- * running instance claims a cache folder with a file lock, and a later instance takes the next
- * numbered one. The fixture points both XDG variables and the program-file override at temporary
- * folders and undoes all three in TearDown, so each test sees the same layout.
+ * running instance claims a cache folder with a file lock, and a later instance takes the lowest
+ * numbered one that is free, including one whose instance has ended. The fixture points both XDG
+ * variables and the program-file override at temporary folders and undoes all three in TearDown,
+ * so each test sees the same layout.
  */
 #include "platform/ProgramFolder.h"
 
@@ -15,6 +16,7 @@
 #include <QTemporaryDir>
 
 #include <cstdlib>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +36,11 @@
         platform::setProgramFileOverride({});
         unsetenv("XDG_CONFIG_HOME");
         unsetenv("XDG_CACHE_HOME");
+    }
+    // The cache folder that a claim gets at this moment. The claim ends on return.
+    static QString claimedCache() {
+        const auto claim = platform::CacheFolderClaim::claim();
+        return platform::writeFolders().cache;
     }
     QTemporaryDir m_home, m_program;
 };
@@ -60,19 +67,23 @@
 // Another running program, as far as the cache folder goes: a process that holds its lock.
 class OtherInstance {
 public:
-    // Runs flock with -n on the folder, which fails at once if the folder is locked and otherwise
-    // runs sleep 60 while holding the lock.
+    // Runs a shell that opens the folder and locks it through that descriptor with flock -n, which
+    // fails at once if the folder is locked. With the lock it prints a line and becomes sleep 60,
+    // which keeps the descriptor, so the started process itself holds the lock.
     explicit OtherInstance(const QString &cacheFolder) {
         QDir().mkpath(cacheFolder);
-        m_process.start(QStringLiteral("flock"), {QStringLiteral("-n"), cacheFolder,
-                                                  QStringLiteral("sleep"), QStringLiteral("60")});
-        m_process.waitForStarted();
-        // flock gives up at once when the folder is held; otherwise it sleeps holding it.
-        m_holds = !m_process.waitForFinished(300);
+        m_process.start(QStringLiteral("sh"),
+                        {QStringLiteral("-c"),
+                         QStringLiteral("exec 9<\"$1\"; flock -n 9 && echo held && exec sleep 60"),
+                         QStringLiteral("sh"), cacheFolder});
+        // The line is the shell's only output. A shell that ends without it, because the folder is
+        // held or there is no flock here, makes the wait fail.
+        m_holds = m_process.waitForReadyRead();
     }
     ~OtherInstance() {
-        // Killing the process ends the sleep and releases the lock. Waiting before the QProcess is
-        // destroyed makes sure the lock is gone for the next step.
+        // A process with the lock is the sleep itself, with no child that could keep the lock, so
+        // killing it releases the lock. Waiting before the QProcess is destroyed makes sure the
+        // lock is gone for the next step.
         m_process.kill();
         m_process.waitForFinished();
     }
@@ -107,9 +118,52 @@
         const auto claim = platform::CacheFolderClaim::claim();
         EXPECT_EQ(platform::writeFolders().cache, program + QStringLiteral("cache-3/"));
         EXPECT_TRUE(QFileInfo(program + QStringLiteral("cache-3")).isDir());
+        // Only the cache folder is numbered; the settings stay where they were.
+        EXPECT_EQ(platform::writeFolders().settings, program);
     }
     // Once the claim is gone the folder is the usual one again.
     EXPECT_EQ(platform::writeFolders().cache, program + QStringLiteral("cache/"));
 }
 
+TEST_F(WriteFoldersTest, ACacheFolderIsFreeAgainWhenItsInstanceEnds) {
+    const QString program = m_program.path() + QStringLiteral("/");
+    auto other = std::make_unique<OtherInstance>(program + QStringLiteral("cache"));
+    ASSERT_TRUE(other->holds());
+    {
+        const auto claim = platform::CacheFolderClaim::claim();
+        EXPECT_EQ(platform::writeFolders().cache, program + QStringLiteral("cache-2/"));
+        // A living claim keeps its folder, even when a lower one becomes free.
+        other.reset();
+        EXPECT_EQ(platform::writeFolders().cache, program + QStringLiteral("cache-2/"));
+        EXPECT_EQ(platform::CacheFolderClaim::claim(), claim);
+    }
+    EXPECT_EQ(claimedCache(), program + QStringLiteral("cache/"));
+}
+
+TEST_F(WriteFoldersTest, AClaimTakesTheLowestFreeCacheFolder) {
+    const QString program = m_program.path() + QStringLiteral("/");
+    const OtherInstance third(program + QStringLiteral("cache-3"));
+    ASSERT_TRUE(third.holds());
+    EXPECT_EQ(claimedCache(), program + QStringLiteral("cache/"));
+    const OtherInstance first(program + QStringLiteral("cache"));
+    ASSERT_TRUE(first.holds());
+    EXPECT_EQ(claimedCache(), program + QStringLiteral("cache-2/"));
+}
+
+TEST_F(WriteFoldersTest, InstancesOfAReadOnlyProgramShareOutTheUsersCacheFolder) {
+    const ReadOnlyFolder readOnly(m_program.path());
+    if (!readOnly.ok())
+        GTEST_SKIP() << "no way to make a folder read-only here";
+    const QString user = m_home.path() + QStringLiteral("/cache/Vortelan/");
+    {
+        const OtherInstance first(user + QStringLiteral("cache"));
+        ASSERT_TRUE(first.holds());
+        const auto claim = platform::CacheFolderClaim::claim();
+        EXPECT_FALSE(platform::writeFolders().besideProgram);
+        EXPECT_EQ(platform::writeFolders().cache, user + QStringLiteral("cache-2/"));
+        EXPECT_TRUE(QFileInfo(user + QStringLiteral("cache-2")).isDir());
+    }
+    EXPECT_EQ(claimedCache(), user + QStringLiteral("cache/"));
+}
+
 } // namespace
